The trail of a circular particle is drawn in the wrong order. When a trail image is dropped, it keeps whatever place it has among its siblings, so a fading copy can cover the particle that dropped it or another particle of the ring. Dropped trail images should appear behind the ring's particles, with the newest in front of older ones, while anything lying behind the whole ring stays behind the trail.

When a trail image's turn comes, the placement branch switches it on, sets its alpha to 1 and moves it to the particle's world position. It never touches the sibling order, and UI siblings are drawn in that order. The trail images are made beside the particle, after it exists, so they probably sit later among the parent's children and are painted over it. The particle then moves out from under its own fading copy, when the copy should be disappearing underneath it.

The fix belongs at placement rather than at creation. The images are reused in a cycle, so an order fixed once would be wrong again on the second round, when image 0 is the newest but still lies below images 1 and 2. Calling SetAsFirstSibling would be shorter, but it would also push the trail behind any backdrop that shares the parent. Placing the image directly behind its own particle would still let it cover a neighbour that is lower in the order. I therefore look for the lowest sibling that is a real ring particle and insert the trail image just before it.

The search has to tell particles from trail images, because a trail image is a copy of the whole object and carries a ZrlCircularParticle component too. The copy's component starts with default fields, so its Shadows() is empty, whereas a particle that is placing a trail image owns at least one. Before searching, I make the image the last child. Otherwise, taking it out from below the particle would shift the particle's index by one, and the insertion could land on the wrong side. An image without a parent is left where it is, since it has no siblings under a common element to be ordered against.

Take a parent whose children are p, s0, s1, s2, where p is the particle. At present, placing s0 leaves that order, so s0 is painted over p. With the change, s0 goes to the end, p is found at index 0, and the order becomes s0, p, s1, s2. After s1 and s2 are placed it is s0, s1, s2, p. When s0 is reused, it goes to the end, p is found at index 2, and the result is s1, s2, s0, p, with the newest copy directly under the particle. With a backdrop as first child, the first placement finds p at index 1, so the backdrop stays behind s0.

Position, alpha and the advance of m_shadowIndex do not depend on sibling order, so the motion and the fade keep their values. The scan costs one pass over the siblings per placement, not per frame, which is acceptable for a ring. A test should pin down the order after a first placement, after a full cycle with reuse, with two particles under one parent, and with a plain sibling behind the ring. Any code that finds trail images by child index would notice the reordering, so that still has to be checked; Shadows() keeps its own order.

@@ -20,6 +20,28 @@
 namespace Brisolen::Zarlo {
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlCircularParticle)
+
+namespace {
+
+// Puts a trail image just behind the lowest particle of the ring, so that it covers no particle,
+// lies in front of the older trail images and stays in front of a backdrop under the same parent:
+// with the children p, s0, s1, placing s0 gives s0, p, s1.
+void PlaceBehindRing(Platform::Image* shadow) {
+    Platform::SceneObject* parent = shadow->Owner()->Parent();
+    if (!parent) return;
+    // Last for the moment: from there the move cannot shift the index found below.
+    shadow->GetRect()->SetAsLastSibling();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        // Trail images are copies and carry this component too, but only a particle that went
+        // through InitParticle owns trail images of its own.
+        const auto* particle = parent->Child(i)->GetComponent<ZrlCircularParticle>();
+        if (!particle || particle->Shadows().empty()) continue;
+        shadow->GetRect()->SetSiblingIndex(static_cast<int>(i));
+        return;
+    }
+}
+
+}  // namespace
 
 void ZrlCircularParticle::InitParticle(ZrlCircularParticleController*, Platform::ElementRect*, float angle, float radius,
                                        float speed, float shadowInterval, float shadowHideSpeed, int totalShadow) {
@@ -113,6 +135,9 @@
             shadow->Owner()->SetActive(true);
             ImageExtensions::SetAlpha(shadow, 1.f);
             shadow->GetRect()->SetWorldPosition(GetRect()->WorldPosition());
+            // Ordered at every placement, not once: the images are reused, and the one placed last
+            // has to lie in front of the rest of the trail.
+            PlaceBehindRing(shadow);
             // The turn moves on only after a placement, so the images are used in a fixed cycle:
             // with three, 0, 1, 2, 0.
             m_shadowIndex = (m_shadowIndex + 1) % m_totalShadow;
